When an exchange with the bridge fails, the transaction's error text gives only the command code and the error's description. Several failures in one capture therefore read alike: a timeout on an address byte looks the same as one on a later byte.

The text should also say what the command was doing on the bus, with the byte concerned where it is known. It should give how far the transaction had got, and any reply bytes that arrived. The present wording should stay unchanged at the front, with the additions following it in parentheses, so that a capture can be diagnosed from its error alone.

The error of a failed transaction comes from `failureText`. At present it takes only the `BusExchange` and returns the command code in hex, a colon, and either `errorDescription` or the word "failed". `add` stores that string in `open_->error` when `exchange.failed` is set. The exchange holds much more than those two values, and so does the open transaction, but none of it reaches the text.

This matters because a command code is a poor locator. Every byte sent with the same command produces the same prefix, and a library error such as a timeout has one fixed description. A transaction that dies on its address byte and one that dies on its twentieth data byte therefore end with identical errors. Someone reading them has to go back to the exchanges and count to tell the two apart.

The facts needed are already at hand when the text is built. `add` sets `exchange.addressByte` for sends before it looks at failure, so a failed send already knows whether it carried the address. `addCondition` is called only when the exchange has not failed, so `open_->conditions` describes the bus exactly as it stood before the failing exchange. That is the position I want to report, and I need no correction for the failing exchange itself.

I build the addition from three pieces: the action, the position and the reply. The action is a switch over `BusExchange::Kind`. Both kinds of send name the byte in hex, as an address byte when it is marked so and simply as a byte otherwise. I avoid the phrase "data byte" because the mark only says that a byte came first after a START. An unmarked byte is not proof of anything more, for instance when a transaction begins in the middle of a stream.

The acknowledge kinds need one more input. For an `AckQuery`, a `MasterAck` or a `MasterNack`, the interesting byte is not in the exchange but in the condition that `awaitingAck_` points to. `add` therefore passes a pointer to that condition, or null when no byte is waiting. The pointer is used only during the call, before anything else is pushed, so growth of the vector cannot invalidate it. With null, the text names the action and leaves the byte out.

The position is a count over the conditions. Each START or repeated START begins a new message and sets the byte count back to zero, and each byte condition raises it by one. The text then says either that the failure is at the start of message N, or that it comes after so many bytes of message N. With no START recorded it gives the byte count alone, and with no conditions at all it adds nothing. That last case covers a first START that fails.

The count rests on conditions and not on exchanges, because conditions are the record of what is known to have crossed the bus. A byte that left no condition is not counted, and the comment on the helper says so. The cost is one pass over the conditions of a transaction that is failing anyway, so I see no reason to keep running counters. They would need new members, and those would have to be kept in step with every place that opens or ends a transaction.

The reply bytes are the third piece. `reply` holds what arrived, even when that is only part of the answer. A bridge that echoes one byte and then goes silent is a different fault from one that says nothing, so I list the bytes when there are any. When the reply is empty I add no remark, since the absence of the word is enough and most timeouts would otherwise carry the same filler.

Take a transaction with a START, an acknowledged byte 0xA0, and then a send of 0x10 with command 0x90 that fails with the description "timed out". Today the error is "command 0x90: timed out". With the new text it is "command 0x90: timed out (sending byte 0x10, after 1 byte of message 1)". If one reply byte of 0x90 had arrived, the parentheses would end with ", reply 0x90".

If the send of 0xA0 itself fails right after the START, today's error is again "command 0x90: timed out", the same string as before. The new one is "command 0x90: timed out (sending address byte 0xA0, at the start of message 1)". The two failures can now be told apart without opening the exchanges.

I considered putting the position into the prefix, or replacing the command code with the action. Either would break anyone who searches for the existing beginning of the text. Keeping the old string whole and adding parentheses after it leaves prefix and substring matches working. A comparison against the complete old string will notice the change, which is what the task asks for, but any such comparison in the tests or the tool still has to be checked. `BusTransaction` describes `error` simply as what failed, so the longer text stays within its meaning.

Nothing else about the transaction should move. The failed exchange still gets no condition, `failed` is set as before, and the exchange is stored after the text is built, because it is moved from at that point. The formatting of a byte goes into a small helper, since the command, the data byte, the awaited byte and the reply all need the same two-digit hex. The command part of the text comes out character for character as it does today.

A test should pin the two examples above, then a failed `AckQuery` after an unchecked send, whose text should name the byte sent, and the same query with no byte waiting. A failure in the second message should report message 2 with the count starting again from zero. A failing first START should show the action without a position. I would also check an empty description, where "failed" must still follow the colon, and a partial reply, whose bytes should appear in the order they arrived.

@@ -3,20 +3,94 @@
  * works out when an exchange began, opens a transaction if none is open, has addCondition()
  * translate the exchange, then stores it and calls end() when it closes the transaction. Between
  * calls the object remembers whether the next sent byte is an address and which byte still awaits
- * its acknowledge. It takes no lock, so calls must not overlap.
+ * its acknowledge. The error of a failed transaction says what the failing command was doing and
+ * how far the transaction had got. It takes no lock, so calls must not overlap.
  */
 #include "kalo_capture/ExchangeAssembler.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 namespace kalo::capture {
 
 namespace {
 
-std::string failureText(const BusExchange& e) {
-    char text[32];
-    std::snprintf(text, sizeof text, "command 0x%02X: ", e.command);
-    return text + (e.errorDescription.empty() ? std::string("failed") : e.errorDescription);
+std::string hexByte(std::uint8_t value) {
+    char text[8];
+    std::snprintf(text, sizeof text, "0x%02X", value);
+    return text;
+}
+
+// What the command does on the bus. `awaited` is the byte whose acknowledge is still open, or null.
+std::string actionText(const BusExchange& e, const BusCondition* awaited) {
+    using Kind = BusExchange::Kind;
+    const std::string awaitedByte = awaited ? " byte " + hexByte(awaited->value) : std::string();
+    switch (e.kind) {
+        case Kind::Start:
+            return "sending START";
+        case Kind::RepeatedStart:
+            return "sending repeated START";
+        case Kind::Stop:
+            return "sending STOP";
+        case Kind::Send:
+        case Kind::SendUnchecked:
+            return (e.addressByte ? "sending address byte " : "sending byte ") +
+                   hexByte(e.dataByte);
+        case Kind::Receive:
+        case Kind::ReceiveAck:
+        case Kind::ReceiveNack:
+            return "receiving a byte";
+        case Kind::AckQuery:
+            return "reading the acknowledge" + (awaited ? " of" + awaitedByte : awaitedByte);
+        case Kind::MasterAck:
+            return "sending ACK" + (awaited ? " for" + awaitedByte : awaitedByte);
+        case Kind::MasterNack:
+            return "sending NACK" + (awaited ? " for" + awaitedByte : awaitedByte);
+        case Kind::BusReset:
+            return "resetting the bus";
+        case Kind::BridgeReset:
+            return "resetting the bridge";
+        case Kind::Other:
+            break;
+    }
+    return "unknown command";
+}
+
+// How far the transaction had got: its messages are counted from 1, and the bytes from the last
+// START or repeated START. A byte that left no condition is not counted.
+std::string positionText(const std::vector<BusCondition>& conditions) {
+    std::size_t messages = 0;
+    std::size_t bytes = 0;
+    for (const BusCondition& c : conditions) {
+        if (c.kind == BusCondition::Kind::Start || c.kind == BusCondition::Kind::RepeatedStart) {
+            ++messages;
+            bytes = 0;
+        } else if (c.kind == BusCondition::Kind::Byte) {
+            ++bytes;
+        }
+    }
+    const std::string message = "message " + std::to_string(messages);
+    if (bytes == 0) return messages == 0 ? std::string() : ", at the start of " + message;
+    std::string text = ", after " + std::to_string(bytes) + (bytes == 1 ? " byte" : " bytes");
+    if (messages > 0) text += " of " + message;
+    return text;
+}
+
+// For example "command 0x90: timed out (sending byte 0x10, after 1 byte of message 1)".
+std::string failureText(const BusExchange& e, const std::vector<BusCondition>& before,
+                        const BusCondition* awaited) {
+    std::string text = "command " + hexByte(e.command) + ": ";
+    text += e.errorDescription.empty() ? std::string("failed") : e.errorDescription;
+    text += " (" + actionText(e, awaited) + positionText(before);
+    // A partial reply tells a bridge that stalled from one that never answered.
+    if (!e.reply.empty()) {
+        text += ", reply";
+        for (const std::uint8_t byte : e.reply) text += " " + hexByte(byte);
+    }
+    return text + ")";
 }
 
 }  // namespace
@@ -63,12 +137,15 @@
     }
 
     if (exchange.kind == Kind::Send || exchange.kind == Kind::SendUnchecked) {
-        // After START, 0xA0, 0x10, only 0xA0 is marked as the address byte.
+        // After START, 0xA0, 0x10, only 0xA0 is marked as the address byte. A send that failed is
+        // marked too, because failureText() names the address byte as such.
         exchange.addressByte = expectAddress_;
         expectAddress_ = false;
     } else if (exchange.kind == Kind::Start || exchange.kind == Kind::RepeatedStart) {
         expectAddress_ = true;
     }
+    // A failed exchange adds no condition, so the conditions then show the bus as it stood before
+    // the failure.
     if (!exchange.failed) addCondition(exchange, at);
 
     // Read now, because the exchange is moved from below.
@@ -76,7 +153,9 @@
     const bool stop = exchange.kind == Kind::Stop;
     if (failed) {
         open_->failed = true;
-        open_->error = failureText(exchange);
+        const BusCondition* awaited =
+            awaitingAck_ ? &open_->conditions[*awaitingAck_] : nullptr;
+        open_->error = failureText(exchange, open_->conditions, awaited);
     }
     // Opened at 100 us, with this exchange beginning at 400 us and taking 50 us, the duration is
     // 350 us.
